When a soak check finds a mismatch, firstWrong says only "other bytes", "another length" or "not on the disk" after the track and sector. That does not tell a single flipped byte from a sector read from, or written to, the wrong place, so each failure needs another run by hand. The description of the first mismatch should also give the two lengths when they differ, how many bytes differ, where the first difference is and both values there, the cylinder and head of an absent sector, and where else the disk holds the same bytes. The counts must stay as they are, and the present wording must stay at the start.

Compare is the single point where a slot of a container meets the emulated disk. It raises checked, looks up the same sector with FindSlot, and picks one of three fixed texts: "not on the disk", "another length" or "other bytes". The first mismatch becomes firstWrong, which is the track, the sector number and that text. Everything else that Compare has at hand at that moment is thrown away.

That loss matters because the three texts cover very different faults. A sector with one wrong byte and a sector whose whole contents came from another track both end as "other bytes". The first points at the data path, the second at a seek or at bookkeeping. The soak runs with random faults, so the first line of a failure should carry enough to choose between those two without repeating the run.

Both slots are in memory when the mismatch is found, so counting the differing bytes and naming the first one costs one loop. The disk is in memory as well, so I can also search it for the bytes the container holds. If another sector has exactly those bytes, that is the strongest hint available, because the header of these helpers says that every sector's bytes are drawn from random. Two different sectors of such a disk practically never hold the same contents.

I considered adding fields to SectorCheck for the offset, the values and the other place. That would change a struct declared in the header, and the report would then have to learn to print the new fields. The struct already has firstWrong, whose comment says it exists for the report, so a richer string serves the purpose and leaves the interface alone. I keep the old text as the beginning of the new one and put the details after it, so anything that looks at the start of the string still finds what it finds today.

The condition for a mismatch must not move. Today a sector is wrong if it is absent, if DataLength differs, or if the first DataLength bytes differ. I can write this as one test: the slot was found, and std::ranges::equal holds for the valid bytes of both sides. Spans of different sizes are never equal, so the length case is still covered. Two sectors of length zero still count as equal, as they do now. FaultSoak.cpp relies on wrong being exactly 0 or exactly 1 for particular pairs of images, and this form keeps those numbers.

Once the match returns early, the rest of Compare deals only with mismatches. The first one builds the description, and every later one raises wrong and returns. This order matters for cost as well as for the text. The search over the disk visits up to kTrackCount tracks, and I want it to happen at most once per check rather than once per wrong sector.

The two public checks use Compare with opposite roles. In CheckGoodSectors the container is what the run read and the disk is the reference. In CheckWrittenSectors the container is the reference and the disk is the result. A phrase such as "expected" and "found" would therefore be wrong in one of them. I pass Compare a short name for the container's side, "read" or "image", and the description always sets it against "disk". The reader then sees whose byte is whose without knowing which check produced the line.

Take a 256-byte sector 9 on track 3 that was read with one wrong byte at offset 17, where the container has 4A and the disk has C3. The present lines give "track 3 sector 9: other bytes". The new lines give "track 3 sector 9: other bytes (1 of 256 differ, first at 17: read 4A, disk C3)". No other sector holds the damaged bytes, so nothing follows the bracket, and the line plainly describes a small corruption.

Now suppose the container holds, under track 3 sector 9, the bytes that belong to track 5 sector 9. The present text is the same as in the first example. The new text reports a large number of differing bytes and ends with "; the read bytes are on the disk at track 5 sector 9". In the check of written sectors the same ending uses "image" and tells where the bytes ended up, which points at a write to the wrong track.

When the lengths differ, I compare the bytes over the shorter of the two. A sector cut to 128 bytes out of 256 gives "another length (read 128, disk 256; 0 of 128 differ)", which says at once that it was truncated and not replaced. If one side has no data at all, the shorter length is 0 and the text says "0 of 0 differ". The first offset and the byte values appear only when something differs, so neither span is ever indexed outside the common length.

FindSlot requires the cylinder and the head to agree along with the sector number, yet "not on the disk" names only the track and the sector. A reader who sees that sector on that track would be misled when only the head byte is off. I therefore add the slot's cylinder and head to this case. The search for the same bytes runs here too, since the contents may well sit under another ID.

The search needs two rules of its own. Empty data must not be looked up, because it would match any present sector that has no data and the ending would mean nothing. If several sectors hold the same bytes, the earliest track and slot is named, which keeps the text the same from run to run. If a track holds duplicate IDs, the place named may carry the same track and sector number as the failing slot. That is still true, and it shows that the bytes sit in a later duplicate, since FindSlot takes the earliest.

The byte values are printed as two hex digits, which is the usual form for sector contents, while offsets and lengths stay decimal like the track and sector numbers. The whole description stays on one line and has no quotes in it. The report probably prints firstWrong as it stands, so a longer line should do no harm there, but I would still check how wide that output is expected to be. The new code names std::span, std::string and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the counts first: identical images give wrong equal to 0, and one changed byte gives 1. It should then check the text for one changed byte, for a shortened sector, for an absent ID, and for two sectors with swapped contents, where the ending must name the other sector. A last case with two mismatches should show that firstWrong still describes only the first one. The same swapped pair passed through both checks would confirm that "read" and "image" each appear in the right one.

@@ -4,12 +4,16 @@
  * generator, so the seed fixes the disk's bytes, while CopyIdsOnly keeps only the sector IDs. Both
  * checks walk the present sectors of a container and pass each one to Compare. Compare finds the
  * same sector on the disk, counts every sector it checks and every mismatch, and describes only
- * the first mismatch.
+ * the first mismatch: what is wrong with the sector, how far the bytes differ and where else the
+ * disk holds the same bytes.
  */
 #include "SoakDisks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "filesystems/NewImages.h"
@@ -17,6 +21,16 @@
 namespace morvane::soak {
 
 namespace {
+
+// The bytes a slot holds: the first DataLength of its buffer.
+std::span<const std::uint8_t> ValidBytes(const SectorSlot& slot) {
+    return slot.Data.first(slot.DataLength);
+}
+
+// A sector as the descriptions name it, for example "track 3 sector 9".
+std::string Place(std::uint8_t t, const SectorSlot& slot) {
+    return "track " + std::to_string(t) + " sector " + std::to_string(slot.Sector);
+}
 
 // A slot matches only if it is present and its sector, cylinder and head all agree; SizeCode is
 // not compared. If a track holds duplicate IDs, the earliest slot wins.
@@ -28,26 +42,68 @@
     return nullptr;
 }
 
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// How the bytes differ over the length both sides have, for example "12 of 256 differ, first at
+// 17: read 4A, disk C3". keeper names the side that is not the disk.
+std::string DescribeBytes(std::span<const std::uint8_t> kept,
+                          std::span<const std::uint8_t> onDisk, const std::string& keeper) {
+    const std::size_t length = std::min(kept.size(), onDisk.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (kept[i] != onDisk[i] && ++count == 1) first = i;
+    std::string text = std::to_string(count) + " of " + std::to_string(length) + " differ";
+    if (count != 0)
+        text += ", first at " + std::to_string(first) + ": " + keeper + " " +
+                HexByte(kept[first]) + ", disk " + HexByte(onDisk[first]);
+    return text;
+}
+
+// What is wrong with a slot that did not match. The cases run in order: absent (on is nullptr),
+// then a different DataLength, then the bytes.
+std::string DescribeProblem(const SectorSlot& slot, const SectorSlot* on,
+                            const std::string& keeper) {
+    if (on == nullptr)
+        return "not on the disk (cylinder " + std::to_string(slot.Cylinder) + " head " +
+               std::to_string(slot.Head) + ")";
+    const std::string bytes = DescribeBytes(ValidBytes(slot), ValidBytes(*on), keeper);
+    if (on->DataLength != slot.DataLength)
+        return "another length (" + keeper + " " + std::to_string(slot.DataLength) + ", disk " +
+               std::to_string(on->DataLength) + "; " + bytes + ")";
+    return "other bytes (" + bytes + ")";
+}
+
+// The earliest sector of the disk that holds exactly these bytes; empty if there is none or if
+// there are no bytes to look for.
+std::string FindBytes(std::span<const std::uint8_t> bytes, const DiskImage& disk) {
+    if (bytes.empty()) return {};
+    for (std::size_t i = 0; i < kTrackCount; ++i) {
+        const auto t = static_cast<std::uint8_t>(i);
+        for (const SectorSlot& s : disk.GetTrack(t)->Slots)
+            if (s.Present != 0 && std::ranges::equal(ValidBytes(s), bytes)) return Place(t, s);
+    }
+    return {};
+}
+
 // Whether the disk holds the slot's bytes in the same sector of track t; the first wrong
-// one is described in check.
-void Compare(const SectorSlot& slot, std::uint8_t t, const DiskImage& disk, SectorCheck& check) {
+// one is described in check, with keeper as the name of the slot's side.
+void Compare(const SectorSlot& slot, std::uint8_t t, const std::string& keeper,
+             const DiskImage& disk, SectorCheck& check) {
     ++check.checked;
     const SectorSlot* on = FindSlot(*disk.GetTrack(t), slot);
-    const char* problem = nullptr;
-    // The tests run in order: absent, then a different DataLength, then the bytes. Only the first
-    // DataLength bytes of each side are compared.
-    if (on == nullptr)
-        problem = "not on the disk";
-    else if (on->DataLength != slot.DataLength)
-        problem = "another length";
-    else if (!std::ranges::equal(on->Data.first(on->DataLength), slot.Data.first(slot.DataLength)))
-        problem = "other bytes";
-    if (problem == nullptr) return;
-    // Every mismatch raises wrong, but only the first one writes firstWrong, for example "track 3
-    // sector 9: other bytes".
-    if (++check.wrong == 1)
-        check.firstWrong = "track " + std::to_string(t) + " sector " + std::to_string(slot.Sector) +
-                           ": " + problem;
+    // Only the first DataLength bytes of each side count; different lengths never match.
+    if (on != nullptr && std::ranges::equal(ValidBytes(slot), ValidBytes(*on))) return;
+    // Every mismatch raises wrong, but only the first one writes firstWrong, and only it pays for
+    // the search of the whole disk.
+    if (++check.wrong > 1) return;
+    check.firstWrong = Place(t, slot) + ": " + DescribeProblem(slot, on, keeper);
+    const std::string place = FindBytes(ValidBytes(slot), disk);
+    if (!place.empty())
+        check.firstWrong += "; the " + keeper + " bytes are on the disk at " + place;
 }
 
 }  // namespace
@@ -97,17 +153,18 @@
 }
 
 // Only sectors whose DataGood equals kDataGood are compared; sectors read with other states are
-// neither counted nor checked.
+// neither counted nor checked. The disk is the reference here, and "read" is what the run got.
 SectorCheck CheckGoodSectors(const DiskImage& read, const DiskImage& disk) {
     SectorCheck check;
     for (std::size_t i = 0; i < kTrackCount; ++i) {
         const auto t = static_cast<std::uint8_t>(i);
         for (const SectorSlot& s : read.GetTrack(t)->Slots)
-            if (s.Present != 0 && s.DataGood == kDataGood) Compare(s, t, disk, check);
+            if (s.Present != 0 && s.DataGood == kDataGood) Compare(s, t, "read", disk, check);
     }
     return check;
 }
 
+// The image is the reference here, and the disk is what the run made of it.
 SectorCheck CheckWrittenSectors(const DiskImage& image, int tracksDone,
                                 const std::vector<WrittenSector>& failed, const DiskImage& disk) {
     // Failed writes are keyed by track and sector number, so every slot with that number on that
@@ -127,7 +184,7 @@
         for (const SectorSlot& s : track.Slots)
             if (s.Present != 0 && s.DataGood != 0 && s.DataLength != 0 &&
                 bad.count({t, s.Sector}) == 0)
-                Compare(s, t, disk, check);
+                Compare(s, t, "image", disk, check);
     }
     return check;
 }
